When an image export needs several pictures, the number is always appended to the end of the chosen base name. It is never padded, so "list10.png" sorts before "list2.png", and a base ending in a digit, such as "fonts2024", runs into the number.

Let the user place the number with the markers "%num%", "%0num%", "%00num%" and so on, and "%abs0num%", which pads to the digits of the picture count. Markers should count in the file name but not in its folder, and be filled in for a single picture too. Names without a marker must stay as they are.

ImageFileName builds the name in one fixed way. It copies ABase, appends std::to_string(AFileNumber) when ACount is greater than AMaximum, and then adds AExtension. The user controls the base but has no say in where the number goes or how wide it is. From ten pictures on, a plain alphabetical listing puts "list10.png" between "list1.png" and "list2.png". A base of "fonts2024" gives "fonts20241.png", where nobody can tell the year from the picture number.

The obvious alternative is to pad every number to the width of the picture count. That would rename the output of existing runs, because a run of twelve pictures would start with "list01.png" instead of "list1.png". People may have pages or scripts that refer to the present names, and existing checks expect an unpadded number after the base. I could also insert a separator when the base ends in a digit, but that only settles one of the two complaints and again changes names nobody asked to change. A marker in the base is opt-in, and it covers position, separator and padding together.

The notation does not have to be invented. The foundation header already declares ReplaceNumPlaceholders, which turns "%num%" into the number and "%0num%" or "%00num%" into the number padded to two or three digits. It also declares ReplaceAbsNumPlaceholder, which pads "%abs0num%" to the digit count of a total. That header is already included here, so I can call both and keep one notation in the program. The total is the number of pictures in the run, which ImageFileCount gives for the same ACount and AMaximum.

ABase probably carries the folder as well as the file name, because it most likely comes from a save dialog. If I replaced markers in the whole text, a folder that happens to be called "%num%" would be rewritten and the picture would go to a folder that may not exist. So the new helper, FillNumberMarkers, cuts the base after its last "/", fills markers only in the rest and puts the folder part back unchanged. A base without a slash is treated as a file name throughout.

ImageFileName then needs to know whether a marker was found. Comparing the filled name with ABase is enough: a replaced marker loses its percent signs and letters in favour of digits, so the result cannot equal the original. If the two are equal, the old rule applies as before, and the number is appended only when ACount exceeds AMaximum. A percent sign that belongs to no marker, as in "50% grey", leaves the name equal to the base and so changes nothing.

Take 81 entries at 40 a picture with the base "list-%0num%" and the extension ".png". Today the first file is "list-%0num%1.png", with the marker left as literal text. With the change the three files are "list-01.png", "list-02.png" and "list-03.png". The base "list" still gives "list1.png" to "list3.png". In a run of twelve pictures, "list-%abs0num%" gives "list-01.png" for the first and "list-12.png" for the last.

A run that fits into one picture needs a decision. Today 40 entries at 40 give the bare base, so a marker would end up on disk as typed. I fill it in there too, so "list-%0num%" becomes "list-01.png". Someone who typed a marker wants a number, and leaving the raw text would look like a fault. This is the one case where a single picture gets a number, and it happens only when the user asks for it.

The signature stays the same, so the export command keeps calling the function as it does now. The declaration's comment still describes only the appended number and deserves a follow-up. Tests should pin down a padded marker over several pictures, "%abs0num%" with a two-digit picture count, a marker in a single-picture run, a marker in a folder name that stays untouched, and the existing names for a base without markers.

@@ -3,12 +3,14 @@
  * gives and what they are called, which width mode applies, the measured width, where a block of
  * entries starts on a picture of fixed height, and how an automatic picture grows. Fonts and text
  * sizes come only through the TImageMeasure passed in, and every result is clamped into 32 bits
- * rather than wrapped.
+ * rather than wrapped. The number of a picture file goes to the end of its name, unless the name
+ * the user chose holds a marker such as "%num%" that says where it belongs.
  */
 #include "app/OutputImages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "documents/KelmDocAlignment.h"
@@ -28,6 +30,20 @@
   return static_cast<int64_t>(std::count(AText.begin(), AText.end(), '\n')) + 1;
 }
 
+// ABase with the number markers of its file name filled in: "%num%" is the plain number, "%0num%"
+// and "%00num%" pad it with zeros to 2 and 3 digits, and "%abs0num%" pads it to as many digits as
+// AFileCount has. A base without a marker comes back unchanged.
+std::string FillNumberMarkers(const std::string& ABase, int32_t AFileNumber, int32_t AFileCount) {
+  // Only the part after the last "/" is searched, so that a folder whose name holds a marker is
+  // still found: "/out/%num%/list%num%" gives "/out/%num%/list1".
+  const size_t slash = ABase.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = ABase.substr(nameStart);
+  name = ReplaceAbsNumPlaceholder(name, AFileNumber, AFileCount);
+  name = ReplaceNumPlaceholders(name, AFileNumber);
+  return ABase.substr(0, nameStart) + name;
+}
+
 }  // namespace
 
 int32_t ImageFileCount(int32_t ACount, int32_t AMaximum) {
@@ -38,10 +54,14 @@
 
 std::string ImageFileName(const std::string& ABase, int32_t AFileNumber, int32_t ACount,
                           int32_t AMaximum, const std::string& AExtension) {
-  std::string name = ABase;
-  // With base "list" and ".png", 81 entries at 40 give "list1.png" to "list3.png", while 40
-  // entries give just "list.png".
-  if (ACount > AMaximum) name += std::to_string(AFileNumber);
+  // A marker places the number itself, in a run of one picture too: with base "list-%0num%" and
+  // ".png", 81 entries at 40 give "list-01.png" to "list-03.png", and 40 entries "list-01.png".
+  std::string name = FillNumberMarkers(ABase, AFileNumber, ImageFileCount(ACount, AMaximum));
+  // Without a marker the number is appended, and only when there are several pictures: with base
+  // "list", 81 entries at 40 give "list1.png" to "list3.png", while 40 entries give just
+  // "list.png". A filled marker always changes the text, so an equal text means there was none.
+  const bool hasMarker = name != ABase;
+  if (!hasMarker && ACount > AMaximum) name += std::to_string(AFileNumber);
   return name + AExtension;
 }
 
